The test that checks whether dialog texts fit their controls only ever looks at the program's own dialogs, and it passes when it finds nothing wrong. If the measuring broke and called every text a fit, the test would stay green and we would not notice. Please add a case with a small dialog of known layout. A static text and a check box text too long for their controls must be found, while a short text and one with room to wrap must not. The registered dialogs must still be checked as strictly as today.

The present test takes the list from `plat::RegisteredDialogTemplates()`, requires more than 30 entries, and runs an `EXPECT_LE` on each measured text. That expectation compares the result of `LinesNeeded` with `lines`, the number of text lines the control is high enough for. The only outcome it knows is silence when everything fits. Nothing in it shows that a text which does not fit would be noticed.

That matters because several values feed the comparison: the mapped rectangle, the line height, the room taken off for a check box, and the line count from `LinesNeeded`. If `LinesNeeded` started answering 1 for every text, the comparison would hold everywhere, since `lines` is never below 1. The test would then pass while checking nothing. A dialog whose right answers are known beforehand closes that hole.

The obstacle is that the measuring sits inside the test body and reports straight through `EXPECT_LE`, so a text that is meant to be too long would fail the run. I therefore turn the loop into a function, `CollectMisfits`, which takes a list of templates and appends one message per text that does not fit. The test of the registered dialogs raises `ADD_FAILURE` for each message, so every misfit still gives its own failure. The new case inspects the same messages as data. Both go through the same measuring code, which is the point of the exercise.

I considered gtest's helpers for expecting a failure, but they are awkward when one dialog should give exactly two failures and two passes. I also considered registering the sample dialog, but it would then appear in the program-wide list and break the very test that reads it. `CreateIndirect` accepts a template directly, so the sample can stay a local constant that outlives the dialog made from it. Passing a list rather than a single template lets the loop stay as it is.

`CollectMisfits` has to return void, because it contains the `ASSERT_TRUE` on `CreateIndirect`, and gtest's fatal assertions only work in void functions. The messages therefore go into an output parameter. If a dialog cannot be created, the assertion now leaves the function rather than the test, but the failure is already recorded and the test still fails. Misfits collected before that point are reported as well.

The sample must give the same answers with any reasonable font. Dialog units follow the font: 40 units across are ten average characters, and 8 units down are one font height. The static text "a static text that runs past its control" has 40 characters, so it needs several lines where a 40 x 8 control has one. Under the present lines such a row would simply turn the test red. Under the new ones it yields a message that the case expects. The check box has the same size and a similar text, with `kBoxWidth` taken off its left side, so it has even less room.

The two fitting rows guard the opposite mistake. "a static text that wraps onto more lines" has eight words, and its control is 80 units high, which gives about ten lines. Even with one word per line it fits, so it must not be reported. "Short" has five characters in a 40 x 8 control and fits on one line. The case pins the count at two and then checks that the messages name the first and the last row, so reporting the wrong pair would fail too.

`EXPECT_LE` prints both compared values by itself, and a hand-built message would lose them. The new message therefore states the lines needed and the lines that fit, next to the pixel width, control size and line height it already gives. Building it takes `<sstream>`. I include `<algorithm>` as well, because the code calls `std::max` and should name the header that declares it. No dialog and no production code has to change.

@@ -2,6 +2,8 @@
 // every registered dialog template, measured in the dialog's font, fits the room its control
 // gives it (on one line, or word-wrapped over the lines the control is high enough for).
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
     dlgtest::WindowScope scope;
 };
 
-TEST_F(DialogTextsTest, EveryStaticTextFitsItsControlAtTheDefaultFont) {
-    const std::vector<const plat::DialogTemplate*> templates = plat::RegisteredDialogTemplates();
-    ASSERT_GT(templates.size(), 30u);
+// Opens each dialog and adds a message to misfits for every measured text its control has no
+// room for, in the order of the templates and their rows.
+void CollectMisfits(const std::vector<const plat::DialogTemplate*>& templates, std::vector<std::string>& misfits) {
     for (const plat::DialogTemplate* t : templates) {
         CDialog dlg;
         ASSERT_TRUE(dlg.CreateIndirect(*t, nullptr)) << t->id;
@@ -53,10 +55,14 @@
                 if (box) r.left += kBoxWidth;
                 const CString text = Shown(row.text);
                 const int lines = std::max(1, r.Height() / lineHeight);
-                EXPECT_LE(qz::testing::LinesNeeded(dc, text.GetString(), r.Width()), lines)
-                    << "dialog " << t->id << " \"" << t->caption << "\": \"" << row.text << "\" needs "
-                    << dc.GetTextExtent(text).cx << " pixels in a control " << r.Width() << " x " << r.Height()
-                    << " (line height " << lineHeight << ")";
+                const int needed = qz::testing::LinesNeeded(dc, text.GetString(), r.Width());
+                if (needed <= lines) continue;
+                std::ostringstream message;
+                message << "dialog " << t->id << " \"" << t->caption << "\": \"" << row.text << "\" needs "
+                        << needed << " lines where " << lines << " fit: " << dc.GetTextExtent(text).cx
+                        << " pixels in a control " << r.Width() << " x " << r.Height()
+                        << " (line height " << lineHeight << ")";
+                misfits.push_back(message.str());
             }
             dc.SelectObject(old);
         }
@@ -64,4 +70,29 @@
     }
 }
 
+TEST_F(DialogTextsTest, EveryStaticTextFitsItsControlAtTheDefaultFont) {
+    const std::vector<const plat::DialogTemplate*> templates = plat::RegisteredDialogTemplates();
+    ASSERT_GT(templates.size(), 30u);
+    std::vector<std::string> misfits;
+    CollectMisfits(templates, misfits);
+    for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
+}
+
+// The check itself: 40 units are ten average characters wide, 8 units are one line high.
+TEST_F(DialogTextsTest, TextsWithoutRoomAreFoundAndOthersAreNot) {
+    const plat::DialogTemplate sample = {
+        64001, "Sample", {0, 0, 120, 140}, "MS Sans Serif", 8, 0,
+        {
+            {plat::Ctl::Static, 101, "a static text that runs past its control", {7, 7, 40, 8}},
+            {plat::Ctl::Static, 102, "a static text that wraps onto more lines", {7, 20, 40, 80}},
+            {plat::Ctl::Static, 103, "Short", {7, 105, 40, 8}},
+            {plat::Ctl::CheckBox, 104, "a check box text that runs past its control", {7, 120, 40, 8}},
+        }};
+    std::vector<std::string> misfits;
+    CollectMisfits({&sample}, misfits);
+    ASSERT_EQ(misfits.size(), 2u);
+    EXPECT_NE(misfits[0].find(sample.controls[0].text), std::string::npos) << misfits[0];
+    EXPECT_NE(misfits[1].find(sample.controls[3].text), std::string::npos) << misfits[1];
+}
+
 }  // namespace
